The check that a message box lies above the tint passes when there is no tint at all. If the overlay has gone or does not reach the box, nothing comes before the box in the window order. Its face then shows on screen anyway, so the test passes without proving anything. The check should succeed only when a visible overlay of the tinting copy lies beneath the box at the spot that is read, and its failure text should say when there is none. Tests should also show that it refuses a window beneath the tint and a window with no tint left.

`AboveEveryOverlay` walks the visible top-level windows from the top and keeps two facts: whether it has met the box, and whether it met an overlay before the box. It returns success when the box was found and no overlay came first. That condition is also true when the walk meets no overlay whatsoever, so the function cannot tell "above the tint" from "there is no tint".

The second half of `ExpectTheBoxIsSeen` does not close that hole. It reads one pixel three units in from the top left of the box's client area and accepts `COLOR_BTNFACE` or `COLOR_WINDOW`. An opaque tint above the box would paint (10,0,0) there, but with no tint on the screen the box shows its face as well. The same holds when an overlay exists but does not extend to that spot. Both expectations therefore pass together in exactly the situation where they prove nothing.

Take a box that stands alone, with no visible overlay. Under the present lines `boxFound` becomes true, `overlayFirst` stays false, the result is success, and the pixel equals the button face. Under the new lines `tintBeneath` stays false, so the result is a failure that begins with "no tint beneath the box, " and goes on with the window order. For the ordinary case, with `[box]` first and then a `TForm1` window of the tinting copy whose rectangle contains the spot, both versions succeed. With `TForm1` first and `[box]` after it, both fail.

The fault report test already guards against this in part, since it asserts that `overlay` is visible just before it checks the box. I could repeat that assertion in the other two tests, but it would still say nothing about whether the overlay reaches the spot, and each new test would have to remember it. The function that judges the order already visits every visible window, so it is the natural place to require a tint. I keep the existing assertion in the fault report test, because its message names a more specific cause.

The requirement has to be about the right copy. `IsOverlay` goes by class name alone, and a class such as `TForm1` could belong to a window of some other process. For the question of whether anything lies above the box, that breadth is useful and I leave it as it is. For the question of whether this test's tint lies beneath, I compare `desktop::ProcessOf(w)` with the `Pid()` of a `Program` that the caller passes in. In the refused command line test that is `app`, which shows the tint, and not `invoked`, which shows the box. Passing the wrong one would make the check fail, so the parameter is called `tinted`.

I pass the `Program` and not the handle that `WaitForOverlay` returns. The file treats `TMonitorOverlay` windows as overlays too, so on a desktop with several monitors the window that covers the box may probably be one of those and not the `TForm1` window. Matching by process accepts whichever overlay of that copy really covers the spot, and the check does not depend on how the program divides its tint among windows.

Coverage is decided with `PtInRect` on the overlay's `WindowRect`, for the same spot whose pixel is then read. This ties the two expectations together, because the overlay that must lie beneath the box is one that would have covered that pixel. For this the spot must be known before the order is judged, so `ExpectTheBoxIsSeen` works out the client rectangle first and then makes both checks with it.

I considered a screen check instead, such as expecting (10,0,0) just beside the box. That would rest on the tint being fully opaque at that moment. The failed-save test changes the program's state before its box comes up, so the opacity is probably not guaranteed to be 255 by then. A rectangle and an owner process hold for any opacity, and they do not depend on what else is drawn near the box.

The failure text matters because there are now two different reasons to fail. When no suitable overlay lies beneath the box, the message says so before it lists the order. That prefix also appears when the single overlay lies above the box, and it is true there as well, since nothing of the tint is beneath. The listed order then shows which of the two cases it is.

A check that once passed on an empty desktop deserves tests of its own. I use a plain `STATIC` popup made by the test process, because its position is known and no program logic can move it. While the tint is up, this ordinary window should lie below the overlay, so the function must refuse it. After `app.Close()` the same kind of window has no tint beneath it, and the function must refuse it again. The second test also looks for the "no tint beneath the box" text and for `[box]`, so that it cannot pass merely because the walk failed to find the window. The present lines would have returned success there.

I do not add the opposite case, a topmost window of the test's own that the function must accept. If the program raises its overlay again at some moment, which I would have to check, such a window could fall beneath the tint through no fault of the function. The three tests with real boxes already exercise the accepting path.

@@ -15,27 +15,34 @@
   return cls == L"TForm1" || cls == L"TMonitorOverlay";
 }
 
-// In the system's order, top to bottom: the box comes before every visible overlay.
-::testing::AssertionResult AboveEveryOverlay(HWND box) {
+// In the system's order, top to bottom: the box comes before every visible overlay, and
+// an overlay of the tinted copy comes after it and covers the spot. With none there,
+// nothing could have hidden the box, and its place would prove nothing.
+::testing::AssertionResult AboveEveryOverlay(HWND box, const Program& tinted, POINT spot) {
   std::wstring order;
-  bool overlayFirst = false, boxFound = false;
+  bool overlayFirst = false, boxFound = false, tintBeneath = false;
   for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
     if (!IsWindowVisible(w)) continue;
     order += (w == box ? L"[box]" : ClassName(w)) +
              ((ExStyle(w) & WS_EX_TOPMOST) ? L"(topmost) " : L" ");
     boxFound = boxFound || w == box;
-    overlayFirst = overlayFirst || (!boxFound && IsOverlay(w));
+    if (!IsOverlay(w)) continue;
+    overlayFirst = overlayFirst || !boxFound;
+    const RECT area = WindowRect(w);
+    tintBeneath = tintBeneath || (boxFound && desktop::ProcessOf(w) == tinted.Pid() &&
+                                  PtInRect(&area, spot));
   }
-  if (boxFound && !overlayFirst) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "from the top: " << desktop::Printable(order);
+  if (boxFound && !overlayFirst && tintBeneath) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (tintBeneath ? "" : "no tint beneath the box, ")
+                                       << "from the top: " << desktop::Printable(order);
 }
 
 // A spot of the box's face near its top left corner, read off the screen: an opaque
 // tint above it would paint (10,0,0) there.
-void ExpectTheBoxIsSeen(HWND box) {
-  EXPECT_TRUE(AboveEveryOverlay(box));
+void ExpectTheBoxIsSeen(HWND box, const Program& tinted) {
   const RECT client = ClientRectOnScreen(box);
   const POINT spot{client.left + 3, client.top + 3};
+  EXPECT_TRUE(AboveEveryOverlay(box, tinted, spot));
   const auto face = [&] {
     const COLORREF px = ScreenPixel(spot.x, spot.y);
     return px == GetSysColor(COLOR_BTNFACE) || px == GetSysColor(COLOR_WINDOW);
@@ -45,6 +52,38 @@
 
 const std::string kOpaque = settings_file::Bytes("10", "255");
 
+// A plain window of this test's own, to try the check on, and a spot within it.
+HWND ShowPlainWindow() {
+  return CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+const POINT kPlainSpot{103, 103};
+
+// The check must be able to fail: an ordinary window lies beneath the tint.
+TEST(BoxesAboveTheTint, TheCheckRefusesAWindowBeneathTheTint) {
+  Program app({.ini = kOpaque});
+  ASSERT_NE(app.WaitForOverlay(), nullptr);
+  const HWND plain = ShowPlainWindow();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(AboveEveryOverlay(plain, app, kPlainSpot));
+  DestroyWindow(plain);
+}
+
+// Nor is a window above the tint when no tint is left.
+TEST(BoxesAboveTheTint, TheCheckRefusesAWindowWithNoTintLeft) {
+  Program app({.ini = kOpaque});
+  ASSERT_NE(app.WaitForOverlay(), nullptr);
+  ASSERT_TRUE(app.Close());
+  const HWND plain = ShowPlainWindow();
+  ASSERT_NE(plain, nullptr);
+  const ::testing::AssertionResult result = AboveEveryOverlay(plain, app, kPlainSpot);
+  DestroyWindow(plain);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("no tint beneath the box"), std::string::npos) << message;
+  EXPECT_NE(message.find("[box]"), std::string::npos) << message;
+}
+
 // Started from a shortcut or the Run box, a refused command line has no console to
 // write to: its box is what the user sees.
 TEST(BoxesAboveTheTint, ARefusedCommandLineWithoutAConsole) {
@@ -53,7 +92,8 @@
   Program invoked(app, {.arguments = L"/opacity:999", .withoutConsole = true});
   const HWND box = invoked.WaitForMessageBox(ForEmulation(10s));
   ASSERT_NE(box, nullptr) << "no box";
-  ExpectTheBoxIsSeen(box);
+  // The tint is the running copy's, the box the refused one's.
+  ExpectTheBoxIsSeen(box, app);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(invoked.WaitForExit());
   EXPECT_EQ(invoked.ExitCode(), 2u);
@@ -81,7 +121,7 @@
   CloseHandle(locked);
   ASSERT_NE(box, nullptr) << "the failed save showed nothing";
   EXPECT_EQ(GetWindow(box, GW_OWNER), media);
-  ExpectTheBoxIsSeen(box);
+  ExpectTheBoxIsSeen(box, app);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5s));
 }
@@ -96,7 +136,7 @@
   const HWND box = app.WaitForMessageBox(120s);
   ASSERT_NE(box, nullptr) << "no fault report";
   ASSERT_TRUE(IsWindowVisible(overlay)) << "nothing left to lie beneath";
-  ExpectTheBoxIsSeen(box);
+  ExpectTheBoxIsSeen(box, app);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(app.WaitForExit());
 }
